The start helper closes its databases as soon as it has listed its changes. A test can therefore make several starts begin at one moment, but it cannot start a program beside one that is already up and has its files open, which is how the viewer and the update program are used. Please let a caller pass `hold` as a second argument: after its usual output the helper prints `open`, keeps its databases open, and closes them when another input line arrives or the input ends. Any other non-empty second argument should be an error before "ready". Runs without a second argument must stay as they are.

The helper exists so that tests can start programs together. Its one point of synchronisation comes before the work: `start` makes the window, prints "ready", reads a line from `std::cin` and then calls `initialize_db`. After that nothing waits. `main` prints the changes and goes straight into the loop that closes `viewer::CatalogueDb`, `update::CatalogueDb` and `update::UpdateDb`, whichever of them are open.

That covers starts that compete with each other, but not a start beside a program that has finished its own start and is still running. A test that wants this today has to hope that the second process gets far enough before the first one reaches `Close`, and the time between the two is only as long as the printing of a few lines. The engine treats an open file as a state of its own: `Database` holds a use lock for as long as the file is open, so that no compaction replaces the file under a running program. A test of that state needs a helper that stays in it for as long as the test decides.

A delay before the closing loop would be the smallest change, but it would only replace one race with a longer one and would slow down every run. The helper already has a better convention, which is to print a word and wait for a line. I use it a second time: with `hold`, `main` prints "open" after the changes and waits again, just before the closing loop. Since `say` ends each line with `std::endl`, the word is flushed before the wait begins, so a test that reads the pipe does not get stuck waiting for buffered output.

The extra word also tells the test where the list of changes ends. Without `hold`, the list ends when the output ends. A held helper does not end its output, so a reader would otherwise not know whether another change is still to come. "open" cannot be mistaken for a change, because the printed statements begin with `Indexes.` or `TableDef.Name`, or are exactly `TableDefs.Append shape`.

Both waits should behave alike, so I move the read out of `start` into a small function, `waitForLine`, and call it in both places. `std::getline` returns at once when the input has ended, and the present code ignores its result and goes on. I keep that behaviour, and it suits the second wait well: if the test that holds the other end of the pipe dies, the helper sees the end of its input, closes its databases and exits instead of keeping the files in use.

For `program_start update hold`, the present code never reads the second argument, so the run prints "ready", takes one line, prints "ok" and the changes, and closes. With the new code the same command prints the same lines followed by "open", and its databases stay open until a second line comes. `program_start update` gives an empty option, `keepsOpen` returns false, and the output and the closing are the same as now.

A misspelt option must not pass silently. `program_start viewer hodl` runs today as if the word were absent, and a test written that way would believe that it has a running program beside it when it has none. `keepsOpen` therefore throws an `EngineError`, and the caller gets "error: no such option: hodl" and status 1, as the header comment promises for a failure. I evaluate it first inside the `try`, before any window is made, so "ready" is not printed and no database is opened. An empty second argument counts as none, which is convenient for a test that builds its argument list from a variable.

One point deserves checking. The window is local to `start`, so it is already gone while the helper holds. The databases probably survive it, because they belong to the programs' global pointers, and closing the viewer's catalogue is the work of its unload rather than of its destructor. The present closing loop tests `isOpen` after the window has gone, which fits that. If a start fails, the exception leaves before the hold is reached, so a held run that fails still ends by itself.

A test should pin down that a held helper prints "open" as its last line and is still running afterwards, and that it ends with status 0 once it gets a second line. The same should hold when its input is closed instead. A further case should start the other program while the first is held and expect "ok" from it, and one with an unknown option should expect the error without a preceding "ready". The header comment has to describe the second form of the command, since it is the helper's only usage text.

@@ -5,6 +5,14 @@
 //                                 moment), runs the program's database start-up as the window's
 //                                 load does, and prints "ok" and then each change it made to the
 //                                 catalogue's stored objects, one a line.
+//
+//   program_start viewer|update hold
+//                                 does the same, then prints "open" and waits for a second line
+//                                 with its databases still open (so that a test can start another
+//                                 program beside one that is already up), and closes them when the
+//                                 line comes or the standard input ends.
+//
+// Any other second argument is a failure, found before the window is made.
 //
 // A failure prints "error: <message>" and ends with status 1.
 #include "platform/engine/database.h"
@@ -30,6 +38,25 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+/// Waits for the test's next line on the standard input; the end of the input ends the wait too, so
+/// that a helper never outlasts the test that started it.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+/// Whether the helper keeps its databases open after the start until the test lets it go: what its
+/// second argument (empty when there is none) asks for.
+bool keepsOpen(const QString &option)
+{
+    if (option.isEmpty())
+        return false;
+    if (option != QLatin1String("hold"))
+        throw engine::EngineError(QStringLiteral("no such option: ") + option);
+    return true;
+}
+
 /// The statements of the log that change what the catalogue stores, as a start makes them.
 bool changesTheFile(const QString &statement)
 {
@@ -42,8 +69,7 @@
 {
     Window window;
     say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    waitForLine();
     window.initialize_db();
     return catalogue;
 }
@@ -56,7 +82,9 @@
     QApplication app(argc, argv);
     ui::RecordingServices services;
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
+        const bool hold = keepsOpen(option);
         std::shared_ptr<engine::Database> db;
         if (program == QLatin1String("viewer"))
             db = start<viewer::frmSpatial>(viewer::CatalogueDb);
@@ -69,6 +97,11 @@
             if (changesTheFile(statement))
                 say(statement);
         }
+        if (hold) {
+            // The program is up, as far as its files can tell: the test says when it ends.
+            say(QStringLiteral("open"));
+            waitForLine();
+        }
         for (const auto &open : {viewer::CatalogueDb, update::CatalogueDb, update::UpdateDb}) {
             if (open && open->isOpen())
                 open->Close();
